The overflow test for the logic graph's fixed tables mostly checks counts. It does not say which records, list entries or physics bodies a full table keeps. Its comment says that the first 255 state updates succeed, but only their total is checked. The record-table comment also counts the plain parent towards the limit, although that node enters no record.

Please make the tests pin which nodes survive an overflow. Also cover tables filled exactly to the limit, where nothing may be dropped or logged. Otherwise a wrong node could silently go missing from a frame.

The overflow test builds trees slightly too big for the graph's tables, runs a frame and looks at counts and log messages. For the record table it expects 2048 records and two messages after two frames. For the physics and 2D lists it expects 256 entries each and one message each. These checks prove that a limit exists, but they say little about what is inside a table once the limit is hit.

That matters because leaving something out is the behaviour under test. A game object that drops out of a frame is not drawn or stepped, so it makes a difference which one drops out. As the tests stand, a table that discarded its first entry to make room for the last would satisfy the counts just as well as one that refuses the last.

The physics list gives a concrete example. The 257 `p2` children of `/usr/logic/many` have record indices 0 to 256. If the list kept records 1 to 256 instead of 0 to 255, `GetPhysikCount()` would still be 256 and the message would still come once, so the present lines would pass. When I compare the whole list with "0 1 2" and so on up to 255, the first entry already differs and the test fails.

The body table has the same weakness in a more visible form. The comment below the loop says that `Update` returns true for the first 255 states and false for the rest, but the loop only sums the successes into `listed`. A refusal at state 10 with a success at state 256 would give the same sum. I check each result against `i < 255` inside the loop, so that the comment and the check say the same thing, and I keep the sum as it is.

For the records I want to compare nodes, not just names. In the nested chain every node is called `n`, so a name proves nothing there. `ExpectKept` therefore rebuilds the path that `Quiet` gives each node, looks it up and compares the pointer with the record's `node`. It takes the same `nested` argument as `Quiet`, so a call reads as the counterpart of the call that built the tree.

The same helper checks parents. In a flat row each record should have no visual parent, while in the chain record `i` should point to record `i - 1`. For record 0 of a chain that formula gives -1, which is also the value used for no parent, so the top of the chain needs no special case. The first test already computes such an index from the record table's addresses. I move that expression into `ParentOf` and call it from both places, and the first test's expected values remain unchanged.

The comment above the 2049 children needs correcting too. It says that the flat parent and its children make 2050 nodes, two more than the table holds. The parent is a plain `nlogicnode`, though, and the base `Traverse` of that class only walks its children and enters no record. So there are 2049 candidates, one too many, and record 0 is `n0`. The new node comparison would fail at its first index if the parent did take a record, so the corrected statement is now backed by a check.

The other gap is the case just below the overflow. Every tree in the present test is too big, so a table that logged on taking its last entry, rather than on refusing one more, would go unnoticed. With 2049 children such a fault could still log once in each frame and give the expected two messages. With exactly 2048 children the correct number of messages is 0, and the fault gives 1.

I cover this in a separate test rather than adding more frames to the overflow test. The fixture's log accumulates, which is why the existing test expects 2 after two frames, and a check for zero messages is clearest when it starts with a log that holds no earlier overflow. The new test goes through the same three trees at 2048, 64 and 256 nodes, releasing the flat row and the chain before it builds the next tree.

In the exact record case I give the nodes the `c` flag. The graph's collision list has as many entries as the record table, so it should take all 2048 records in order. This is a useful thing to pin, because the physics and 2D lists stop at 256 and the collision list must not. The frame time is 0, and a frame of that length skips the collision analysis, so the large row costs no pair work.

After the exact fill of 256 I add one more node that has only the `p` flag. The physics list should then log once, while the 2D list, still holding exactly 256, should log nothing. This separates the two messages, which the existing `p2` nodes cannot do because they always overflow both lists together. Releasing that node and running another frame should leave the physics message count at 1, which shows that an overflow does not carry over into a frame where everything fits.

For the body table the exact case fits into the existing loop. After the state with index 254 has updated, 255 bodies are listed and there should be no message yet. I count the message at that point only. I don't also require it to appear immediately on the next update, because the code that writes it lies outside these lines, and the final count of 1 already covers its total.

I considered comparing only the first and last entry of each table, which would be shorter. That would miss a hole or a swapped pair in the middle, and the full comparison costs one lookup per record. For the index lists the `List` helper already produces a string, so `FirstRecords` only has to build the expected one. I keep the limits as literal numbers, as the test does now, because taking them from the graph's constants would let a changed limit pass unnoticed.

None of this needs a change to the graph. `PushRecord` refuses a node only when `recordCount_` has reached 2048 or the depth has reached 64, so both exact cases should fit, and its records are appended in traversal order. That the physics and 2D lists are filled by walking the records in order is my inference, since `BuildLists` is only declared in the header. It agrees with the orders the first test already expects. Every existing check stays, and the new ones only add to what a failure can tell us.

@@ -28,6 +28,30 @@
         // two visible records 0 and 1 give "0 1".
         for (int i = 0; i < n; i++) s += (i ? " " : "") + std::to_string((g->*at)(i));
         return s;
+    }
+    // What List gives when the first n records are all listed, in order: "0 1 2" for 3.
+    static std::string FirstRecords(int n) {
+        std::string s;
+        for (int i = 0; i < n; i++) s += (i ? " " : "") + std::to_string(i);
+        return s;
+    }
+    // The index of record i's parent, -1 without one. A parent points into the record table, and
+    // subtracting the first record's address turns it into an index.
+    int ParentOf(int i) const {
+        const nLogicGraphRecord* parent = graph->GetRecord(i).parent;
+        return parent ? int(parent - &graph->GetRecord(0)) : -1;
+    }
+    // The records are exactly the first `count` nodes that Quiet made under `parent`, in the
+    // order it made them, each with the visual parent its place in the tree gives it.
+    void ExpectKept(const std::string& parent, int count, bool nested) {
+        ASSERT_EQ(graph->GetNumRecords(), count);
+        std::string path = parent;
+        for (int i = 0; i < count; i++) {
+            std::string p = nested ? path + "/n" : parent + "/n" + std::to_string(i);
+            EXPECT_EQ(graph->GetRecord(i).node, Lookup(p.c_str())) << p;
+            EXPECT_EQ(ParentOf(i), nested ? i - 1 : -1) << p;
+            path = p;
+        }
     }
     // A chain or a flat row of quiet nodes under `parent`.
     void Quiet(const std::string& parent, int count, const char* flags, bool nested) {
@@ -68,9 +92,7 @@
     for (int i = 0; i < 4; i++) {
         nLogicGraphRecord& r = graph->GetRecord(i);
         EXPECT_STREQ(r.node->GetName(), names[i]);
-        // A record's parent points into the record table, and subtracting the first record's
-        // address turns it into an index.
-        EXPECT_EQ(r.parent ? int(r.parent - &graph->GetRecord(0)) : -1, parents[i]) << names[i];
+        EXPECT_EQ(ParentOf(i), parents[i]) << names[i];
     }
     // The visible physics node is in both lists under one index; 2D follows tree order.
     EXPECT_EQ(List(graph->GetVisibleCount(), &nLogicGraph::GetVisible, graph), "0 1");
@@ -180,13 +202,15 @@
 
 TEST_F(LogicGraphTest, OverflowingTablesLeaveTheRestOutAndLogOnceAFrame) {
     kernel->New("nlogicnode", "/usr/logic/flat");
-    // The flat parent plus 2049 children make 2050 nodes, two more than the 2048-record table; the
-    // message comes once in each of the two frames.
+    // The flat parent is a plain nlogicnode and enters no record, so its 2049 children are one
+    // more than the 2048-record table; the message comes once in each of the two frames.
     Quiet("/usr/logic/flat", 2049, "", false);
     LogicFrame(0.0f);
     LogicFrame(0.0f);
     EXPECT_EQ(graph->GetNumRecords(), 2048);
     EXPECT_EQ(Count(log.text, "more than 2048 records"), 2);
+    // The last child is the one left out.
+    ExpectKept("/usr/logic/flat", 2048, false);
     Lookup("/usr/logic/flat")->Release();
 
     Quiet("/usr/logic", 66, "", true);
@@ -194,6 +218,8 @@
     // The 66-deep chain is cut at depth 64, which leaves 64 records.
     EXPECT_EQ(graph->GetNumRecords(), 64);
     EXPECT_EQ(Count(log.text, "nested deeper than 64"), 1);
+    // The top of the chain is kept, each record under the one before it.
+    ExpectKept("/usr/logic", 64, true);
     Lookup("/usr/logic/n")->Release();
 
     kernel->New("nlogicnode", "/usr/logic/many");
@@ -205,6 +231,10 @@
     EXPECT_EQ(graph->Get2DCount(), 256);
     EXPECT_EQ(Count(log.text, "more than 256 physics nodes"), 1);
     EXPECT_EQ(Count(log.text, "more than 256 2D nodes"), 1);
+    // All 257 children have a record; both lists keep the first 256 of them and drop the last.
+    ExpectKept("/usr/logic/many", 257, false);
+    EXPECT_EQ(List(graph->GetPhysikCount(), &nLogicGraph::GetPhysik, graph), FirstRecords(256));
+    EXPECT_EQ(List(graph->Get2DCount(), &nLogicGraph::Get2D, graph), FirstRecords(256));
 
     // The body table holds 255: the next state's body is left out, logged once.
     nTestModule* mass = NewModule("/usr/mass", 3);
@@ -216,7 +246,13 @@
         auto* n = static_cast<nLogicNode*>(Lookup(("/usr/logic/many/n" + std::to_string(i)).c_str()));
         auto* st = static_cast<nModPhysikState*>(n->AddModuleState(new nModPhysikState("physik", n)));
         st->AddModule("/usr/mass");
-        listed += st->Update(matrix44()) ? 1 : 0;
+        bool updated = st->Update(matrix44());
+        EXPECT_EQ(updated, i < 255) << i;
+        // The 255th body fills the table and still fits, so nothing is logged yet.
+        if (i == 254) {
+            EXPECT_EQ(Count(log.text, "body table is full"), 0);
+        }
+        listed += updated ? 1 : 0;
     }
     graph->EndTraversal();
     // Each of the 257 states adds one mass body; Update returns true for the first 255 and false
@@ -224,6 +260,47 @@
     EXPECT_EQ(listed, 255);
     EXPECT_EQ(physik->GetNumBodies(), 255);
     EXPECT_EQ(Count(log.text, "body table is full"), 1);
+}
+
+// The sizes just below the overflows above: a full table is no overflow until one more comes.
+TEST_F(LogicGraphTest, TablesFilledToTheLastEntryLogNothingAndOneMoreLogsOnlyItsOwnList) {
+    kernel->New("nlogicnode", "/usr/logic/flat");
+    Quiet("/usr/logic/flat", 2048, "c", false);
+    LogicFrame(0.0f);
+    ExpectKept("/usr/logic/flat", 2048, false);
+    EXPECT_EQ(Count(log.text, "more than 2048 records"), 0);
+    // The collision list has room for every record, unlike the physics and 2D lists.
+    EXPECT_EQ(graph->GetCollisionCount(), 2048);
+    EXPECT_EQ(List(graph->GetCollisionCount(), &nLogicGraph::GetCollision, graph), FirstRecords(2048));
+    Lookup("/usr/logic/flat")->Release();
+
+    Quiet("/usr/logic", 64, "", true);
+    LogicFrame(0.0f);
+    ExpectKept("/usr/logic", 64, true);
+    EXPECT_EQ(Count(log.text, "nested deeper than 64"), 0);
+    Lookup("/usr/logic/n")->Release();
+
+    kernel->New("nlogicnode", "/usr/logic/many");
+    Quiet("/usr/logic/many", 256, "p2", false);
+    LogicFrame(0.0f);
+    EXPECT_EQ(List(graph->GetPhysikCount(), &nLogicGraph::GetPhysik, graph), FirstRecords(256));
+    EXPECT_EQ(List(graph->Get2DCount(), &nLogicGraph::Get2D, graph), FirstRecords(256));
+    EXPECT_EQ(Count(log.text, "more than 256 physics nodes"), 0);
+    EXPECT_EQ(Count(log.text, "more than 256 2D nodes"), 0);
+
+    // One more physics node that is not 2D overflows the physics list alone.
+    NewNode("/usr/logic/many/more", "p")->quiet = true;
+    LogicFrame(0.0f);
+    EXPECT_EQ(graph->GetNumRecords(), 257);
+    EXPECT_EQ(List(graph->GetPhysikCount(), &nLogicGraph::GetPhysik, graph), FirstRecords(256));
+    EXPECT_EQ(Count(log.text, "more than 256 physics nodes"), 1);
+    EXPECT_EQ(Count(log.text, "more than 256 2D nodes"), 0);
+
+    // Without it everything fits again, and the next frame adds no message.
+    Lookup("/usr/logic/many/more")->Release();
+    LogicFrame(0.0f);
+    EXPECT_EQ(graph->GetPhysikCount(), 256);
+    EXPECT_EQ(Count(log.text, "more than 256 physics nodes"), 1);
 }
 
 TEST_F(LogicGraphTest, TheGraphHoldsTheLogicInputServerAndTheEventRecord) {
